When data names an ease that does not exist, the log says only that the name is unknown and that linear is used. Most such names are probably small slips, such as a wrong letter or wrong capitals, yet whoever reads the line must still look up the right spelling. When a bad name is close to a real one, the error should also say which curve was probably meant, and list all the candidates when several are equally close. Names that resemble nothing should log as today. The fallback stays linear, with one line per bad name.

The error branch of `easeByName` builds its message from the bad name and the fixed words "; using linear". That tells the reader where the typo is, but not how to repair it. The comment above it says one line per bad name is enough to find it, and that is true. The program already holds the list of valid names in `kTable`, though, so the same line can also help with the correction.

The names are long compounds in camel case, such as "easeOutBack", and they come from data or from string literals in screens. The likely mistakes are a dropped letter, a swapped pair, or capitals in the wrong place. I therefore want a measure that counts single-letter insertions, deletions and replacements, and that ignores case. A prefix comparison would be simpler, but so many curves begin with the same "easeIn" or "easeOut" that it would tell me little.

I do not want the lookup itself to become tolerant. If `findEase` accepted near misses, a typo would silently pick a curve, which is exactly what the comment at the top of the file rules out. The rig loader also branches on whether `findEase` finds anything, and a test expects unknown names to give no value. The new knowledge therefore goes only into the error text, and `easeByName` still returns `Ease::Linear` for an unknown name.

The distance function is the usual dynamic programming one with a single row. The row is indexed by how many letters of the known name are matched, so its length depends on the known name and not on what was typed. I size it from the longest name in `kTable`, computed at compile time, so a longer name added later enlarges the row by itself. The typed name can be any length, because it only drives the outer loop.

The cutoff needs some care. With no limit, any nonsense word would get a suggestion, and a hint that is usually wrong is worse than none. I allow at most two slips. That covers a swapped pair of letters, which costs two replacements in this measure, as well as a single missing or extra letter. An empty name needs as many insertions as the known name has letters, so it gets no hint.

Take "easeOutBak". Today the message is "unknown ease 'easeOutBak'; using linear". Under the new code "easeOutBack" is one insertion away and nothing else is as close, so the message becomes "unknown ease 'easeOutBak'; using linear (did you mean 'easeOutBack'?)". For "easeoutback" the distance is 0 because case is ignored, and the same suggestion follows. The lookup is still case-sensitive, so such a name remains an error and is still replaced by linear.

Ties do occur, because Quad, Quart and Quint are so alike. "easeInQuat" is one replacement from "easeInQuad" and one insertion from "easeInQuart". If I reported only the first one found, the hint would look more certain than it is, so the message names both: "(did you mean 'easeInQuad' or 'easeInQuart'?)". The candidates come out in table order, which the static assertion ties to the enum order, so the text is the same on every run. When a closer name turns up, the worse candidates collected so far are dropped.

The hint goes after the existing words, in parentheses, so the message up to "using linear" keeps its present form. For a name that is close to nothing, the appended string is empty and the whole message is the same as before. "easeOutWobble", which a test already passes to `easeByName`, is more than two slips from every curve and so falls in that group.

The cost is small enough to ignore. The search runs inside the branch guarded by `reported.emplace(name).second`, so it happens once per distinct bad name, however often the data is reloaded. A valid name never reaches it. For that reason I see no point in caching distances or in stopping a comparison early. The one assumption in the distance function is that its second argument comes from `kTable`, since that is what makes the row long enough, and I state this in its comment.

A test should capture standard error and pin down four cases: "easeOutBak" suggests "easeOutBack", "easeoutback" does the same, "easeInQuat" names both candidates, and a name like "easeOutWobble" carries no suggestion. It should also check that each of these calls still returns `Ease::Linear`, and that asking twice logs once. Each case needs a name that no other test in the same process has used, because the set of reported names is static. The comment at the top of the file should mention the hint too, since it describes how typos are treated.

@@ -1,7 +1,10 @@
-// Our own name table over tweeny's easing functions, so a typo never silently picks a curve.
+// Our own name table over tweeny's easing functions, so a typo never silently picks a curve;
+// easeByName logs it, with the names it was probably meant to be.
 #include "engine/tween/ease.h"
 
 #include <tweeny/easing.h>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>  // tweeny's headers use the fixed-width types without including this
 #include <numbers>
@@ -79,9 +82,56 @@
 }
 static_assert(tableFollowsEnum(), "kTable must list every Ease in enum order");
 
+constexpr size_t longestName() {
+  size_t longest = 0;
+  for (const Entry& e : kTable) longest = std::max(longest, e.name.size());
+  return longest;
+}
+
+// A name with more slips than this is taken for another word, not for a typo.
+constexpr size_t kMaxSlips = 2;
+
 const Entry& entry(Ease ease) {
   auto i = static_cast<size_t>(ease);
   return i < std::size(kTable) ? kTable[i] : kTable[0];
+}
+
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters to insert, drop or replace to get from `typed` to `known`, ignoring case.
+// `known` must be a name from kTable: the row is only as long as the longest of those.
+size_t slipsBetween(std::string_view typed, std::string_view known) {
+  // row[k] is the distance from the part of `typed` read so far to the first k letters of `known`.
+  std::array<size_t, longestName() + 1> row{};
+  for (size_t k = 0; k <= known.size(); ++k) row[k] = k;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t k = 0; k < known.size(); ++k) {
+      size_t replaced = diagonal + (lower(typed[i]) == lower(known[k]) ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+    }
+  }
+  return row[known.size()];
+}
+
+// " (did you mean 'easeOutBack'?)", naming all the closest curves; empty when none is close.
+std::string suggestion(std::string_view typed) {
+  size_t best = kMaxSlips;
+  std::string names;
+  for (const Entry& e : kTable) {
+    size_t slips = slipsBetween(typed, e.name);
+    if (slips > best) continue;
+    if (slips < best) names.clear();
+    best = slips;
+    if (!names.empty()) names += " or ";
+    names += "'" + std::string(e.name) + "'";
+  }
+  if (names.empty()) return names;
+  return " (did you mean " + names + "?)";
 }
 
 }  // namespace
@@ -104,7 +154,7 @@
   // Data is loaded over and over; one line per bad name is enough to find it.
   static std::unordered_set<std::string> reported;
   if (reported.emplace(name).second)
-    logError("TWEEN", "unknown ease '" + std::string(name) + "'; using linear");
+    logError("TWEEN", "unknown ease '" + std::string(name) + "'; using linear" + suggestion(name));
   return Ease::Linear;
 }
 
